The probe control in the subclassing tests still takes a map section with each message, but the framework's message maps have no sections any more. As written, the probe does not match the interface it overrides, so these tests cannot build. Bring the probe in line with the way window classes declare their maps today, and keep a direct check that an unhandled message is reported as such.

ProbeControl declares HandleMessage with a trailing DWORD section and marks it override. The pure virtual function in WindowBinding ends at LRESULT& result, so the probe's version overrides nothing and the compiler must reject it. The body has the same problem one level down: it passes section as an eighth argument to RunMessageMap, which takes seven. Finally, OtherMapSectionsAreNotHandled calls HandleMessage with a section of 1, and that concept no longer exists in the message map interface.

The smallest repair would be to delete the parameter in each of these places. That would leave the probe with its own hand-written declaration of HandleMessage and of messageMap, and such a private copy is what allows the signature to drift from the framework. DECLARE_MESSAGE_MAP declares both, and it also provides the MapEntry typedef, so I use it at the top of the class, as the example in message_map.h does. The map can then say MapEntry::Message instead of repeating MessageMapEntry<ProbeControl> on every entry. The macro leaves the access level at private, so public: has to follow it before the Action enum, because the tests need that enum and the members after it.

I do not use MESSAGE_MAP_HANDLER for the definition. The probe's HandleMessage does more than run the map: it stores the window handle in probeWindow when UM_PROBE arrives. The macro would generate a body without that assignment, so the function stays written out and loses only its section parameter and argument. The map keeps its eight entries in the same order. This matters because the two UM_PROBE entries and the two ID_A command entries depend on their order, as the comment above the map explains.

The section test needs a decision, since its input can no longer be expressed. Its useful part is that HandleMessage, called directly, returns false and runs no handler when nothing in the map matches. I keep that part and use a message that has no entry, UM_RANGE_LAST + 1, which is one past the end of the Range entry. It is not a reflected notification either, so ReflectedDefault should decline it as well. The new test name describes this case instead of sections.

Two calls show the difference. Today probe.HandleMessage(guard.window, UM_PROBE, 0, 0, result, 1) passes six arguments, and its expected false depends on section 1 being absent from the map, which the framework cannot evaluate. Afterwards probe.HandleMessage(guard.window, UM_RANGE_LAST + 1, 0, 0, result) passes five arguments, every entry declines the message, the call returns false and probe.trace stays "". With UM_PROBE, the new HandleMessage still records the window first and then runs the map from its first entry. The test should pin down both the false return value and the empty trace, because a handler that runs and then clears its handled flag would also produce false.

@@ -17,11 +17,11 @@
 
 // A control object whose handlers write their names into a trace.
 class ProbeControl : public SubclassBinding {
+    DECLARE_MESSAGE_MAP(ProbeControl)
+
 public:
     enum Action { NONE, UNSUBCLASS, DESTROY };
 
-    bool HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
-                       DWORD section) override;
     void OnLastMessage(HWND window) override
     {
         ++lastMessageCalls;
@@ -44,8 +44,6 @@
     HWND lastWindow = nullptr;
 
 private:
-    static const MessageMapEntry<ProbeControl> messageMap[];
-
     // Appends the handler name to a comma-separated trace and returns the answer, so each handler
     // can do both in one line.
     LRESULT Trace(const char* name, LRESULT answer)
@@ -96,24 +94,24 @@
 // The two UM_PROBE entries are in order, so the second runs only when the first clears handled.
 // The specific BN_CLICKED entry precedes the catch-all ID_A command, and ReflectedDefault comes
 // last.
-const MessageMapEntry<ProbeControl> ProbeControl::messageMap[] = {
-    MessageMapEntry<ProbeControl>::Message(UM_PROBE, &ProbeControl::OnFirst),
-    MessageMapEntry<ProbeControl>::Message(UM_PROBE, &ProbeControl::OnSecond),
-    MessageMapEntry<ProbeControl>::Range(UM_RANGE_FIRST, UM_RANGE_LAST, &ProbeControl::OnRange),
-    MessageMapEntry<ProbeControl>::Command(ID_A, BN_CLICKED, &ProbeControl::OnAClicked),
-    MessageMapEntry<ProbeControl>::Command(ID_A, &ProbeControl::OnACommand),
-    MessageMapEntry<ProbeControl>::Notify(ID_A, NM_CLICK, &ProbeControl::OnAClick),
-    MessageMapEntry<ProbeControl>::Message(UM_ACT, &ProbeControl::OnAct),
-    MessageMapEntry<ProbeControl>::ReflectedDefault(),
+const ProbeControl::MapEntry ProbeControl::messageMap[] = {
+    MapEntry::Message(UM_PROBE, &ProbeControl::OnFirst),
+    MapEntry::Message(UM_PROBE, &ProbeControl::OnSecond),
+    MapEntry::Range(UM_RANGE_FIRST, UM_RANGE_LAST, &ProbeControl::OnRange),
+    MapEntry::Command(ID_A, BN_CLICKED, &ProbeControl::OnAClicked),
+    MapEntry::Command(ID_A, &ProbeControl::OnACommand),
+    MapEntry::Notify(ID_A, NM_CLICK, &ProbeControl::OnAClick),
+    MapEntry::Message(UM_ACT, &ProbeControl::OnAct),
+    MapEntry::ReflectedDefault(),
 };
 
 bool ProbeControl::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                 LRESULT& result, DWORD section)
+                                 LRESULT& result)
 {
     // Notes the window handle the map was called with, to show that the trampoline replaces it
     // with the bound one.
     if (message == UM_PROBE) probeWindow = window;
-    return RunMessageMap(*this, messageMap, window, message, wParam, lParam, result, section);
+    return RunMessageMap(*this, messageMap, window, message, wParam, lParam, result);
 }
 
 LONG_PTR ProcedureOf(HWND window)
@@ -207,11 +205,11 @@
     EXPECT_EQ(2, Received(guard.window, WM_NOTIFY));
 }
 
-TEST_F(SubclassBindingTest, OtherMapSectionsAreNotHandled)
+TEST_F(SubclassBindingTest, MessageWithoutAnEntryIsNotHandled)
 {
     LRESULT result = 0;
-    // Section 1 matches no entry, and no handler runs.
-    EXPECT_FALSE(probe.HandleMessage(guard.window, UM_PROBE, 0, 0, result, 1));
+    // One past the range matches no entry, and no handler runs.
+    EXPECT_FALSE(probe.HandleMessage(guard.window, UM_RANGE_LAST + 1, 0, 0, result));
     EXPECT_EQ("", probe.trace);
 }
 
